The check of the translated caller text in the fuzz target is hard to follow. Each kind of output (escape sequence, line end, UTF-8 character) moves the loop index in its own way, and the failure exit is repeated in every rejecting branch. Make the scan advance and fail in one consistent way, so that the accepted output is easy to read off. Exactly the same output must be accepted and rejected as today.

The loop in LLVMFuzzerTestOneInput walks over out and aborts on anything that translate_caller_text should not have produced. The rules themselves are simple, but the index handling hides them. our_sequence takes i by reference and leaves it on the final byte of the sequence. The '\r' branch increments i once or twice, and the UTF-8 branch adds n - 1. All three rely on the ++i in the loop header to supply the last step. There are also four separate std::abort() calls, so a reader has to go through each branch to see what is accepted.

utf8_length already has the better convention: it returns the length at i, and 0 when the bytes are not acceptable. I want the escape sequence check to follow it, so our_sequence becomes sequence_length, takes i by value and returns j + 1 - i or 0. Each branch of the loop then only decides n, a single test aborts when n is 0, and the loop header advances by n. The opposite choice, making utf8_length move i as our_sequence does, would keep the hidden off-by-one steps, so I reject it. One cost is that the abort line no longer tells which rule failed. The failing input still shows that, and the conditions stay separate in the loop.

For the line end I can compare two bytes of out with "\r\n". When they match, n is 2, or 3 when ansi is false and a form feed follows. The position i + 2 is then at most out.size(), which std::string::compare accepts, so a line end at the very end of the output is safe. A '\r' without '\n' after it fails that comparison and falls through to the test for c < 0x20, which sets n to 0. It therefore still aborts, and no special branch is needed for it. When utf8 is false, a printable byte or a byte from 0x80 up gets n = 1, which matches the plain ++i of today.

Take the output ESC [ 3 1 m X with ansi set. Today our_sequence sets i to 4 and the loop header moves it to 5, where X stands. With the new lines sequence_length returns 5, and i goes from 0 to 5 directly. For A, CR, LF, FF, B with ansi false, today's '\r' branch moves i from 1 to 3 and the header makes it 4. With the new lines n is 3 and i again becomes 4. With ansi true, n is 2, so the form feed is examined on its own and aborts, as it does now.

No false acceptance may slip in, since a fuzz target that accepts too much fails silently. A check of this change should pin down an escape sequence cut off before its final letter, an escape with ansi false, a lone '\r' as the last byte, and a form feed after a line end in both ansi modes. The length is at least 1 whenever it is not 0, so the loop always makes progress.

@@ -13,17 +13,17 @@
 namespace
 {
 
-bool our_sequence(std::string_view out, size_t &i)
+// Length of the escape sequence at i, 0 when it is not one of ours.
+size_t sequence_length(std::string_view out, size_t i)
 {
     if (i + 1 >= out.size() || out[i + 1] != '[')
-        return false;
+        return 0;
     size_t j = i + 2;
     while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';'))
         ++j;
     if (j >= out.size() || (out[j] != 'm' && out[j] != 'J' && out[j] != 'H'))
-        return false;
-    i = j;
-    return true;
+        return 0;
+    return j + 1 - i;
 }
 
 // Length of the UTF-8 sequence at i, 0 when it is not valid or a C1 control.
@@ -55,25 +55,19 @@
     std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::string out = caller::translate_caller_text(text, utf8, ansi);
 
-    for (size_t i = 0; i < out.size(); ++i) {
+    // n is the length of what stands at i, 0 when it must not be there.
+    for (size_t i = 0, n = 0; i < out.size(); i += n) {
         unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c == 0x1B) {
-            if (!ansi || !our_sequence(out, i))
-                std::abort();
-        } else if (c == '\r') {
-            if (i + 1 >= out.size() || out[i + 1] != '\n')
-                std::abort();
-            ++i;
-            if (!ansi && i + 1 < out.size() && out[i + 1] == '\x0c')
-                ++i;
-        } else if (c < 0x20 || c == 0x7F) {
+        if (c == 0x1B)
+            n = ansi ? sequence_length(out, i) : 0;
+        else if (out.compare(i, 2, "\r\n") == 0)
+            n = !ansi && out.compare(i + 2, 1, "\x0c") == 0 ? 3 : 2;
+        else if (c < 0x20 || c == 0x7F)
+            n = 0;
+        else
+            n = utf8 ? utf8_length(out, i) : 1;
+        if (n == 0)
             std::abort();
-        } else if (utf8) {
-            size_t n = utf8_length(out, i);
-            if (n == 0)
-                std::abort();
-            i += n - 1;
-        }
     }
     return 0;
 }
